Several plug-in keeper tests promise more than they check. When a helper search fails to start or to finish, the test carries on with whatever list it has. The path check for the index past the end starts from a path that is already empty. Only the first host text is read back, and nothing tells a list operation that waits for a running search from one that cuts it short. The derived keeper's proxies are compared by file name only.

The tests should stop at a failed search and should fail when any of these behaviours breaks.

The starting point is `Search`, a void helper whose two `ASSERT_TRUE` lines look as if they guard the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends `Search` and hands control back to the test body. The body then reads the list as though the search had run to its end. If `WaitWhileBusy` answers FALSE, that is worse than a confusing second message, because the test goes on using a keeper whose search thread is still adding to the list.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, so I wrap each call of `Search` in it. The alternative is to make `Search` return a BOOL and assert on that at the call, but then the report no longer says whether the start or the wait failed. Keeping the two assertions inside and wrapping the call gives both the precise message and the stop. A short comment on the helper tells the next author why the wrapper is needed.

The out-of-range block has a quieter fault. `path` is set to "stale" once, then index -1 is asked, which must answer FALSE and clear the path. Index 5 is asked with the same variable, which is empty by then, and the path is not looked at afterwards. The comment above those lines says that an index out of range clears the path, yet for the upper bound nothing checks it.

Take a `GetPluginFilename` that clears the path for a negative index but forgets to do so for one past the end. With the present lines, `path` goes in empty for 5, FALSE comes back and the test passes. With a loop over -1 and 5 that begins each round with a fresh "stale", the path comes back as "stale" for 5 and the `IsEmpty` check fails, naming the index. The same loop asks `GetPluginProxy` for -1, which today is only asked for 5.

The list-operations test has a similar hole in its settings. It calls `SetProxyInfo(u"capture", nullptr, nullptr)` and then reads only `szHostText1` and `szLanguage`. A proxy that wrote the first text into all three host fields would still give "capture" and "fr", and the test would be satisfied. Three different texts make the fields distinguishable: with "capture", "station" and "operator", such a proxy leaves "capture" in `szHostText2` and the comparison with "station" fails.

I do not want to lose the null arguments, since a null text is meant to be stored as an empty one. So a second round passes them again after the three texts have been in use. This is a stronger case than the present one, where the second and third texts were never anything but empty. Now a null that is ignored leaves "station" in the second field, and the expected empty text exposes it. The language is not set again in that round and must still read "fr", because it is a separate setting.

Both rounds need the same four comparisons for each plug-in, so they go into an `ExpectTexts` member of the test's `Keeper`. It first requires a list that is not empty and in which each proxy is loaded, since a loop over no plug-ins would otherwise pass without comparing anything. Those requirements are fatal assertions in a void function, which is the very trap described above, so the calls of `ExpectTexts` are wrapped in the same way as `Search`.

The present loops also dereference `GetPluginProxy(i)` directly. If the keeper ever answered null, or dropped a plug-in on `DisconnectAll`, the test program would crash instead of reporting a failure. A small `LoadedCount` helper reports a null proxy as a failed expectation and counts the loaded ones. The test can then say that two are loaded before `DisconnectAll`, and that two are still listed but none is loaded after it. The count beforehand matters, because otherwise a list that was never connected would look correctly disconnected.

The waiting test needs more thought. After `RemoveAll` it expects an idle and empty keeper, and its comment says that `RemoveAll` waits for the running search. An implementation that asked the search to stop and then emptied the list would leave precisely the same state: `IsBusy` FALSE and a count of 0. The emptied list destroys the evidence, so this operation alone cannot separate waiting from stopping.

`DisconnectAll` can, because it keeps the list. The keeper declares the same waiting behaviour for it, and the folder holds twelve plug-ins, so a search that is waited for leaves a count of 12 with nothing loaded. A search cut short after, say, three files leaves 3 and fails. One that is not waited for fails on `IsBusy`, on the count or on the loaded proxies, unless it happens to end first. I use a second keeper, `waiting`, rather than starting the first one again, so that this case depends only on one search and one operation.

For the derived keeper, comparing the names "tst.so" and "type4.so" shows that both plug-ins were accepted, but not which proxy each one got. A derived keeper whose fallback handed every plug-in a plain `CQVAPIProxy` would list the same two names. I therefore compare the classes: the first must be a `CQVTSTAPIProxy`, and the second must have exactly the `CQVAPIProxy` record. `IsKindOf` would be too weak for the second, since the typed proxies derive from that class as well. The name comparison and the loaded count become fatal there, because the lines after them index the list.

None of this depends on timing beyond what the tests already accept, since the waits are those of the keeper itself. The present expectations remain, either as they stand or inside a stricter one.

@@ -21,9 +21,34 @@
 
 class Keeper : public CQVAPIPluginKeeper {
 public:
+  // A fatal failure ends only the helper it happens in: call Search and ExpectTexts within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Search(const std::filesystem::path& folder) {
     ASSERT_TRUE(StartSearch(Wide(folder), u"*.so", FALSE));
     ASSERT_TRUE(WaitWhileBusy());
+  }
+  // Every listed plug-in is connected and got these texts when its session opened.
+  void ExpectTexts(const std::u16string& text1, const std::u16string& text2, const std::u16string& text3,
+                   const std::u16string& language) {
+    ASSERT_GT(GetPluginCount(), 0);
+    ASSERT_EQ(LoadedCount(), GetPluginCount());
+    for (int i = 0; i < GetPluginCount(); ++i) {
+      const TestPluginProbe probe = Probe(*GetPluginProxy(i));
+      EXPECT_EQ(FieldText(probe.proxyInfo.szHostText1, 256), text1) << i;
+      EXPECT_EQ(FieldText(probe.proxyInfo.szHostText2, 256), text2) << i;
+      EXPECT_EQ(FieldText(probe.proxyInfo.szHostText3, 256), text3) << i;
+      EXPECT_EQ(FieldText(probe.proxyInfo.szLanguage, 256), language) << i;
+    }
+  }
+  // How many of the listed proxies hold a loaded library.
+  int LoadedCount() {
+    int loaded = 0;
+    for (int i = 0; i < GetPluginCount(); ++i) {
+      CQVAPIProxy* proxy = GetPluginProxy(i);
+      EXPECT_NE(proxy, nullptr) << i;
+      if (proxy && proxy->IsLoaded()) ++loaded;
+    }
+    return loaded;
   }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -48,7 +73,7 @@
   ScratchFolder folder;
   PlaceAll(folder);
   Keeper keeper;
-  keeper.Search(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(keeper.Search(folder.Path()));
 
   // Of the fourteen placed plug-ins and the non-library, five remain. The others ask for a newer
   // shell or API version, are of an unknown type, report a short information record, lack a
@@ -66,12 +91,13 @@
     EXPECT_NE(proxy->GetSession(), nullptr) << expected[i];
   }
 
-  CString path = u"stale";
   // An index out of range answers FALSE and clears the path; 5 is one past the last index.
-  EXPECT_FALSE(keeper.GetPluginFilename(-1, path));
-  EXPECT_TRUE(path.IsEmpty());
-  EXPECT_FALSE(keeper.GetPluginFilename(5, path));
-  EXPECT_EQ(keeper.GetPluginProxy(5), nullptr);
+  for (int index : { -1, 5 }) {
+    CString path = u"stale";
+    EXPECT_FALSE(keeper.GetPluginFilename(index, path)) << index;
+    EXPECT_TRUE(path.IsEmpty()) << index;
+    EXPECT_EQ(keeper.GetPluginProxy(index), nullptr) << index;
+  }
 }
 
 TEST(PluginKeeperTest, ListOperationsReachEveryProxy) {
@@ -79,27 +105,32 @@
   folder.Place("tst");
   folder.Place("bof");
   Keeper keeper;
-  keeper.Search(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(keeper.Search(folder.Path()));
   ASSERT_EQ(keeper.GetPluginCount(), 2);
+  ASSERT_EQ(keeper.LoadedCount(), 2);
 
+  // Disconnected plug-ins stay listed.
   keeper.DisconnectAll();
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(keeper.GetPluginProxy(i)->IsLoaded());
+  ASSERT_EQ(keeper.GetPluginCount(), 2);
+  EXPECT_EQ(keeper.LoadedCount(), 0);
 
   // Settings given while disconnected reach the plug-ins through the proxy record of the next
-  // ConnectAll.
+  // ConnectAll, each text in its own field.
   keeper.SetProxyLanguage(u"fr");
+  keeper.SetProxyInfo(u"capture", u"station", u"operator");
+  keeper.ConnectAll();
+  ASSERT_EQ(keeper.GetPluginCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(keeper.ExpectTexts(u"capture", u"station", u"operator", u"fr"));
+
+  // A null text replaces the earlier one by an empty text; the language is a setting of its own.
   keeper.SetProxyInfo(u"capture", nullptr, nullptr);
   keeper.ConnectAll();
-  for (int i = 0; i < 2; ++i) {
-    const TestPluginProbe probe = Probe(*keeper.GetPluginProxy(i));
-    EXPECT_EQ(FieldText(probe.proxyInfo.szLanguage, 256), u"fr");
-    EXPECT_EQ(FieldText(probe.proxyInfo.szHostText1, 256), u"capture");
-  }
+  ASSERT_NO_FATAL_FAILURE(keeper.ExpectTexts(u"capture", u"", u"", u"fr"));
 
   // A new search starts from an empty list.
   ScratchFolder other;
   other.Place("dm");
-  keeper.Search(other.Path());
+  ASSERT_NO_FATAL_FAILURE(keeper.Search(other.Path()));
   EXPECT_EQ(keeper.Files(), std::vector<std::string> { "dm.so" });
 
   keeper.RemoveAll();
@@ -116,6 +147,15 @@
   keeper.RemoveAll();
   EXPECT_FALSE(keeper.IsBusy());
   EXPECT_EQ(keeper.GetPluginCount(), 0);
+
+  // DisconnectAll keeps the list, so it also shows that the search is waited for and not cut
+  // short: all twelve plug-ins are listed, and none is left loaded.
+  Keeper waiting;
+  ASSERT_TRUE(waiting.StartSearch(Wide(folder.Path()), u"*.so", FALSE));
+  waiting.DisconnectAll();
+  EXPECT_FALSE(waiting.IsBusy());
+  EXPECT_EQ(waiting.GetPluginCount(), 12);
+  EXPECT_EQ(waiting.LoadedCount(), 0);
 
   // Gone while its search runs: the search ends before the list does.
   auto leaving = std::make_unique<Keeper>();
@@ -137,8 +177,12 @@
   folder.Place("type4");
   folder.Place("tst");
   Type4Keeper keeper;
-  keeper.Search(folder.Path());
-  EXPECT_EQ(keeper.Files(), (std::vector<std::string> { "tst.so", "type4.so" }));
+  ASSERT_NO_FATAL_FAILURE(keeper.Search(folder.Path()));
+  ASSERT_EQ(keeper.Files(), (std::vector<std::string> { "tst.so", "type4.so" }));
+  ASSERT_EQ(keeper.LoadedCount(), 2);
+  // The test type keeps its typed proxy; type 4 has exactly the plain one, not a derived class.
+  EXPECT_TRUE(keeper.GetPluginProxy(0)->IsKindOf(RUNTIME_CLASS(CQVTSTAPIProxy)));
+  EXPECT_EQ(keeper.GetPluginProxy(1)->GetRuntimeClass(), RUNTIME_CLASS(CQVAPIProxy));
 }
 
 }  // namespace
